Restoring tree state takes any line whose key merely begins with "topnode" for the scroll position, so a node with such an id loses its saved collapse. A negative topnode number also lets a later topnode line take over. The saved state should come back faithfully.

RestoreTreeState accepts a line as the top node line when `topLine` is still below 0 and the upper-case key starts with `TOPNODE`. Both halves of that condition are too loose. The prefix test also matches a longer key such as `TOPNODE1`, and the `continue` then skips `states[key]`, so the state of that node is never recorded. The parsed number is also stored as it stands, so a negative value leaves `topLine` below 0, which is the same value range that means no topnode line has been read yet.

Take the lines `TOPNODE1=0` and `A2=0`, as saved when there is no top node and hence no topnode line. At present the first line sets `topLine` to 0 and is dropped, and since a node that no line names is restored expanded, node `TOPNODE1` opens although it was saved collapsed. With the whole name compared, the line reaches `states` and the node stays collapsed. For `topnode=-1` followed by `topnode=4`, `topLine` is at present first -1 and then 4. With negative numbers turned into 0, the first line settles the matter and no top node is restored, just as already happens when the first number is unreadable.

I put the name comparison into a small helper, because a plain equality test would reject `topnode =12`, which works today and fits the trimming of the number. Only blanks after the name are tolerated, so a key with a leading blank is still treated as an id. For the negative number, a separate flag for having seen the line would also work, but 0 already stands for a number to be dropped, so mapping negatives to it is simpler. The saved format does not change. A node whose id is exactly `topnode` remains ambiguous in that format, and I leave that alone.

Tests should pin down that `TOPNODE1=0` collapses its node both with and without a preceding topnode line, and that `TOPNODE1=3` does not set the scroll position. They should also cover `topnode =2` in a tree of more than two nodes, and the pair of -1 and 4 giving an invalid `TopNode`. Ids come from the caller's callback, so whether any project tree really has ids of this shape still has to be checked, but the restore should not depend on it.

@@ -21,6 +21,13 @@
     if (u >= 0x80 || (u >= u'a' && u <= u'z')) return false;
   }
   return true;
+}
+
+// Whether an upper-case key is the one of the "topnode" line. A longer key that only begins with
+// the name is the id of a node; blanks between the name and the equals sign do no harm.
+bool IsTopNodeKey(QStringView aKey) {
+  const QStringView name = u"TOPNODE";
+  return aKey.startsWith(name) && aKey.mid(name.size()).trimmed().isEmpty();
 }
 }  // namespace
 
@@ -74,12 +81,13 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     QStringView key = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
     if (!IsUpperAscii(key)) key = upper.emplace_back(key.toString().toUpper());
-    if (topLine < 0 && key.startsWith(u"TOPNODE")) {
+    if (topLine < 0 && IsTopNodeKey(key)) {
       bool ok = false;
       const int n = eq < 0 ? 0 : QStringView(line).mid(eq + 1).trimmed().toInt(&ok);
-      // "topnode=12" gives 12; a missing or unreadable number gives 0, which the range check at
-      // the end drops.
-      topLine = ok ? n : 0;
+      // "topnode=12" gives 12; a missing, unreadable or negative number gives 0, which the range
+      // check at the end drops. topLine must not stay below 0 here: that means no topnode line
+      // was read yet, and a later one would count instead of this one.
+      topLine = ok && n > 0 ? n : 0;
       continue;
     }
     char& state = states[key];
